The paged view's geometry tests check the fitted width for a desktop and the zoom levels, but not how the fit scale reacts to the width of the reading area. If that limit broke, a narrow area could lose a page's right edge behind a horizontal scroll bar and the tests would still pass. Please cover a page shown alone and a page shown beside another: the scale stays when there is no area yet or ample room, and a narrow area shrinks it enough, but not needlessly. Also check that zoom level 4 and the single-page column width respect the limit.

The comment at the top of the tests lists what they cover: zoom levels, splitting into parts, page numbers and so on. The limit that the reading area puts on the fit scale is not in that list. The header declares two functions for it, areaFitScale for a page shown alone and pairFitScale for a page shown beside another. The nearest existing checks are those of fitWidth, which depend on the desktop and not on the area, so they would not notice if either function stopped limiting anything.

The header states the contract clearly enough to test. Each function returns a scale no larger than the one that lets the page, or both pages, fit the area together with the margins, and an area width of 0 keeps the scale unchanged. The body is probably a minimum of two scales, but I do not want to depend on that. Pinning an exact quotient would turn my guess about the formula into a requirement, for instance if the function reserves a few extra pixels. I therefore check bounds that follow from the contract, and exact values only where the scale has to be kept.

One set of numbers is enough for both functions. A page 600 wide at scale 1.5 takes 900 pixels, so alone with two margins of 6 it needs 912, and an area of 1200 must leave 1.5 alone. For a narrow area of 800 the page may take at most 788 pixels, which puts the scale at about 1.313 or less. An area of 500 allows 488 pixels. For a pair, both pages take 1800 pixels at 1.5, so 2000 leaves room, while 800 and 1400 do not.

An upper bound alone is weak, because a function that returned 0 would satisfy it. I add a lower bound: the pages have to fill more than nine tenths of the narrow area. That leaves 50 pixels or more of slack at every width I use, which is enough for the margins and some reserve, yet it catches a scale that shrinks far too much. The upper bound needs a small tolerance of 0.01, since the scale is a float and its product with 600 can land a hair above the whole number.

The pair has one subtle point. The header speaks of both pages and the margins, and does not mention the gap between the pages. The function probably allows for the gap as well, but I check only what is promised, so the pair's bound counts two pages and two margins. If the gap is meant to be part of the promise, the header should say so first, and the test can be tightened afterwards.

The fit scale matters only if it survives the next steps, so I tie it to two functions that are already tested. In the zoom table, level 4 gives back its base, shown there with base 2.0. I pass it a base limited by an area of 700, with 1.5 as the page scale. The result has to equal the limited scale, and it has to be below 1.5, because 688 / 600 is about 1.147. That rules out a mix-up between the second and third arguments for this case.

The second link is contentSize. The present check there shows that single pages 400 wide give a column of 412. By the same arithmetic a page 900 wide gives 912, which is too wide for an area of 700. With the limited scale the same page is at most 688 pixels wide, so its column is at most 700. I truncate the scaled size to whole pixels, which also absorbs the float rounding, so this check needs no tolerance. It states the purpose of the limit directly: the column does not outgrow the area.

The margin in the new bounds comes from kMargin, so they follow the shared constant. The value 912 is written out, as the neighbouring check does with 412, so a change of margin still shows up there. The opening comment has to mention the new subject, otherwise its list of covered topics would be incomplete. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic of the paged view with plain numbers, without a window or a document.
  * Page positions, row heights and content size share one layout, with a margin of 6 around the
  * pages and a gap of 6 between them, so a change to either shows up in several tests. The other
- * tests cover zoom levels, splitting pages into parts, page numbers and labels, the list of
- * rendered pages, note coordinates and the place of the bookmark button.
+ * tests cover zoom levels, the fit scales in a narrow reading area, splitting pages into parts,
+ * page numbers and labels, the list of rendered pages, note coordinates and the place of the
+ * bookmark button.
  */
 #include "reader/view/PdfAreaGeometry.h"
 
@@ -17,6 +18,33 @@
     EXPECT_EQ(fitWidth(1000), 876);
     EXPECT_EQ(fitWidth(1024), 900);
     EXPECT_EQ(fitWidth(1920), 900);
+}
+
+TEST(PdfAreaGeometryTest, ANarrowAreaLimitsTheFitScaleOfASinglePage)
+{
+    // A page 600 wide takes 900 pixels at scale 1.5. No area yet, or one with ample room, keeps it.
+    EXPECT_FLOAT_EQ(areaFitScale(1.5f, 600.0, 0), 1.5f);
+    EXPECT_FLOAT_EQ(areaFitScale(1.5f, 600.0, 1200), 1.5f);
+    for (int areaWidth : {500, 800})
+    {
+        // The page and both margins fit, up to float rounding, and the page still fills the area.
+        const double width = areaFitScale(1.5f, 600.0, areaWidth) * 600.0;
+        EXPECT_LE(width + 2 * kMargin, areaWidth + 0.01) << areaWidth;
+        EXPECT_GT(width, areaWidth * 0.9) << areaWidth;
+    }
+}
+
+TEST(PdfAreaGeometryTest, ANarrowAreaLimitsTheFitScaleOfAPair)
+{
+    EXPECT_FLOAT_EQ(pairFitScale(1.5f, 600.0, 0), 1.5f);
+    EXPECT_FLOAT_EQ(pairFitScale(1.5f, 600.0, 2000), 1.5f);
+    for (int areaWidth : {800, 1400})
+    {
+        // The header promises room for both pages and the margins; it does not mention the gap.
+        const double width = 2 * pairFitScale(1.5f, 600.0, areaWidth) * 600.0;
+        EXPECT_LE(width + 2 * kMargin, areaWidth + 0.01) << areaWidth;
+        EXPECT_GT(width, areaWidth * 0.9) << areaWidth;
+    }
 }
 
 TEST(PdfAreaGeometryTest, ZoomTable)
@@ -35,6 +63,10 @@
                           {5, 0.0f, 0.0f},  {7, -1.0f, -1.0f}};
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(zoomScale(c.level, c.base, 1.5f), c.expected) << c.level << " " << c.base;
+    // Level 4 also gives back a base limited by an area of 700, not the page scale of 1.5.
+    const float limited = areaFitScale(1.5f, 600.0, 700);
+    EXPECT_FLOAT_EQ(zoomScale(4, limited, 1.5f), limited);
+    EXPECT_LT(zoomScale(4, limited, 1.5f), 1.5f);
 }
 
 TEST(PdfAreaGeometryTest, ContainerPagesAreSpreadOverTenParts)
@@ -111,6 +143,15 @@
     EXPECT_EQ(contentSize({{400, 500}, {0, 0}, {400, 600}}, false), QSize(412, 12 + 506 + 606 - 6));
 }
 
+TEST(PdfAreaGeometryTest, TheColumnOfAFittedPageStaysInsideTheArea)
+{
+    // At scale 1.5 a page of 600 x 800 makes a column of 912, too wide for an area of 700.
+    EXPECT_EQ(contentSize({QSize(900, 1200)}, false).width(), 912);
+    const float scale = areaFitScale(1.5f, 600.0, 700);
+    const QSize page(int(600 * scale), int(800 * scale));
+    EXPECT_LE(contentSize({page}, false).width(), 700);
+}
+
 TEST(PdfAreaGeometryTest, PageNumberShownInTheToolbar)
 {
     // The viewport's bottom is 700 + 500 = 1200, past the first quarter of the page at 1000 + 400
